The operating-system list tests check well-formed answers and a few wrong JSON types, but some edge cases are missing. The names answer is not tested with a null or empty list, a 200 body that is not JSON, a body cut off in transit, or an error status that carries text. The types answer should be shown to succeed even when its body is cut off. A field mask containing a line break should be shown to fail before any request goes out. The models also need rows for empty and null lists, and for JSON they must refuse.

The names answer decodes its body, while the types answer succeeds without reading it. That contrast matters most when the body is bad, and the names table exercises it only lightly. Its first row is an empty body that yields "&{Result:[]}", and its last row is a 500 with an empty body. A list sent as null, a 200 that is not JSON and a connection that closes halfway through the body are all plausible answers, and none of them has a row of its own there.

I start with the null and empty lists, because they fit the existing table. The model printer documents that an absent list prints as [], and an empty one has no elements to put between the brackets. So {"result":null} and {"result":[]} must both give the same success text as the empty body, ending in "&{Result:[]}". No addresses are printed in either case, so the rows can pin the whole text instead of a prefix ending in "...".

The 500 row has a similar gap. With an empty body its text is "unexpected response: 500 Internal Server Error:  (status 500): {}", where the double space marks the missing body text. A row that sends kUnreadable as the body and expects apiErrorText("500 Internal Server Error", 500) shows that the body text lands in that position. The helper already builds exactly this shape, so I use it instead of another literal.

A 200 body that is not JSON needs different treatment, because I do not want to pin the decoder's wording for a syntax error. The table cannot express "some failure": an outcome of just "..." becomes an empty prefix once checkAnswers strips the dots, and an empty prefix matches a success too. The row would pass whatever happened. A direct EXPECT_FALSE on the call says what I mean and nothing more, so this case goes into a separate test.

The cut-off body belongs in that same test. openapi_test::Answer already supports it: with End::kCut the server writes the head with the full Content-Length, sends the first `sent` bytes and closes the connection. A small helper, cutAfter, sets those two fields on a JSON answer. For {"result":[]}, which is 13 bytes long, sending 10 bytes leaves {"result": on the wire. GetOSNames has to fail on that, while GetOSTypes, given the very same answer, has to return "[GET /customers/vm-images/os-types][200] getOSTypesOK ". The runtime's response body promises this: a cut-off body fails only the reader that reads it.

The error path makes a third promise: an API error keeps the text that arrived before the cut. With kUnreadable, "no json <here>", and 7 bytes sent, the arriving text is "no json", so the expected error is "unexpected response: 500 Internal Server Error: no json (status 500): {}". I also check isAPIErrorCode with 500, because matching the text alone would not prove that the typed error survives a broken body. I considered a stalled body as well, but it takes the same paths and would hold a connection open until the server stops, so the cut is the simpler case to keep.

On the request side, the mask goes out as the X-Fields header, and ClientRequest::SetHeaderParam refuses a value holding CR, LF or NUL. A mask such as "result\nos_type" therefore cannot become a header value, and the call should fail before it reaches the server. checkRequests asserts that each call succeeds, so the request table cannot hold this case. A short test of its own checks that the call fails and that server().requestCount() is 0. The fixture's SetUp clears the recorded requests, so that count covers only this test. I build the parameters with WithDefaults after WithXFields and do not compare the error text.

For the models, the comment above the table says the lists are written as null when absent and [] when empty. The row with an empty name list covers the second half for OSTypeName, so I add the same check for OSNamesMap: {"result":[]} must come back unchanged. I also add a type whose name list is explicitly null beside a filled os_type. It is written back as {"os_names":null,"os_type":"Linux"}, which shows that a null list stays in the output next to a filled name.

JSON that the models must refuse gets a second table, because the comment on the first one says each row reads, validates and writes back, and a refused text does none of the latter two. ReadCase already supports refusals: a validation that starts with "decode: " is compared as a prefix and the remaining comparisons are skipped. I expect only that prefix. The three texts are a string where the name list belongs, an object where the result list belongs, and JSON that stops inside an element. A model that accepted one of them would report "ok" or a validation text, neither of which starts with "decode: ".

None of this needs a change in the client, since each expectation follows from what the runtime and the test support already document. The one thing I rely on without a direct statement is that GetOSNames passes the refusal from SetHeaderParam back to its caller. That is very probably so, because Result is [[nodiscard]] and a dropped failure would not compile cleanly. The checks already in place keep their inputs and expectations.

@@ -20,6 +20,15 @@
 namespace cu = client::customers;
 
 using AreaOSLists = AreaClientTest;
+
+// An answer whose connection closes after the first `sent` bytes of the body, although its
+// Content-Length is that of the whole body.
+openapi_test::Answer cutAfter(size_t sent, int status, std::string body) {
+  auto a = openapi_test::json(status, std::move(body));
+  a.end = openapi_test::Answer::End::kCut;
+  a.sent = sent;
+  return a;
+}
 
 TEST_F(AreaOSLists, Requests) {
   expectRequests({
@@ -44,6 +53,14 @@
   });
 }
 
+// A mask with a line break cannot be a header value: the call fails and nothing is sent.
+TEST_F(AreaOSLists, MaskThatIsNoHeaderValue) {
+  auto r = api().Customers.OsLists->GetOSNames(
+      cu::NewGetOSNamesParams().WithXFields("result\nos_type").WithDefaults(), nullptr);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(server().requestCount(), 0u);
+}
+
 TEST_F(AreaOSLists, Answers) {
   // The success text ends right after the operation name and one space, with no payload printed,
   // because the content of this answer is not decoded.
@@ -57,13 +74,38 @@
   // whole answer, whether it is the outer list or a name list inside an element.
   const AnswerCase names[] = {
       {"empty body", 200, "", "ok: " + head + "&{Result:[]}"},
+      {"a null list", 200, R"({"result":null})", "ok: " + head + "&{Result:[]}"},
+      {"an empty list", 200, R"({"result":[]})", "ok: " + head + "&{Result:[]}"},
       {"types", 200, R"({"result":[{"os_type":"Linux","os_names":["Debian 12"]},null]})",
        "ok: " + head + "&{Result:[0x..."},
       {"a name list that is text", 200, R"({"result":[{"os_names":"Debian"}]})", "json: ..."},
       {"a map instead of the list", 200, R"({"result":{"Linux":["Debian"]}})", "json: ..."},
       {"500", 500, "", "unexpected response: 500 Internal Server Error:  (status 500): {}"},
+      {"500 with a text", 500, std::string(kUnreadable),
+       apiErrorText("500 Internal Server Error", 500)},
   };
   checkAnswers(names, [&] { return api().Customers.OsLists->GetOSNames(nullptr, nullptr); });
+}
+
+// A body that is no JSON, or that is cut off, fails the names call, which decodes it. The types
+// call succeeds without its body, and an API error keeps the text that arrived before the cut.
+TEST_F(AreaOSLists, BodiesThatCannotBeRead) {
+  const auto readNames = [&] { return api().Customers.OsLists->GetOSNames(nullptr, nullptr); };
+  answer(openapi_test::json(200, std::string(kUnreadable)));
+  EXPECT_FALSE(readNames());
+
+  answer(cutAfter(10, 200, R"({"result":[]})"));
+  EXPECT_FALSE(readNames());
+  auto types = api().Customers.OsLists->GetOSTypes(nullptr, nullptr);
+  ASSERT_TRUE(types) << types.error().text();
+  EXPECT_EQ((*types)->Error(), "[GET /customers/vm-images/os-types][200] getOSTypesOK ");
+
+  answer(cutAfter(7, 500, std::string(kUnreadable)));
+  auto failed = readNames();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(),
+            "unexpected response: 500 Internal Server Error: no json (status 500): {}");
+  EXPECT_TRUE(sdk::openapi::isAPIErrorCode(failed.error(), 500));
 }
 
 // Each row reads the JSON, validates it and writes it back. The two lists are always written, null
@@ -79,6 +121,9 @@
        R"({"result":[null,{}]})", "ok", R"({"result":[null,{"os_names":null}]})"},
       {"an empty name list", readAs<models::OSTypeName>, R"({"os_names":[],"os_type":""})", "ok",
        R"({"os_names":[]})"},
+      {"an empty result", readAs<models::OSNamesMap>, R"({"result":[]})", "ok", R"({"result":[]})"},
+      {"a null name list beside a type", readAs<models::OSTypeName>,
+       R"({"os_type":"Linux","os_names":null})", "ok", R"({"os_names":null,"os_type":"Linux"})"},
       {"names in order", readAs<models::OSTypeName>,
        R"({"os_type":"Windows","os_names":["2022","2019"]})", "ok",
        R"({"os_names":["2022","2019"],"os_type":"Windows"})"},
@@ -86,5 +131,18 @@
   checkReadCases(cases);
 }
 
+// Texts the models refuse. Only the failure is expected: the decoder's message is left open.
+TEST(AreaOSListsModels, UnreadableTextsFail) {
+  const ReadCase cases[] = {
+      {"a name list that is text", readAs<models::OSTypeName>, R"({"os_names":"Debian"})",
+       "decode: "},
+      {"a map instead of the list", readAs<models::OSNamesMap>,
+       R"({"result":{"Linux":["Debian"]}})", "decode: "},
+      {"a text that stops inside an element", readAs<models::OSNamesMap>,
+       R"({"result":[{"os_type":"Linux")", "decode: "},
+  };
+  checkReadCases(cases);
+}
+
 }  // namespace
 }  // namespace area_test::os_lists_area
